The value bar and the scroll indicator are each checked by one long test, in which every step starts from whatever the previous step left behind. A single broken behaviour can therefore fail checks that have nothing to do with it, and the test name does not say what broke. Give each behaviour of these two widgets its own named test that starts from a freshly built widget, and keep every existing check. The check that a very narrow list hides its indicator should also hold the press as long as the press in the fade-in check.

Two tests carry most of the weight here. `AValueBarFillsLabelsAndTurnsRedPastItsMaximum` builds one `UIProgressBar` and then checks the icon, the overflow look, the way back to the normal look, the label position, a tween, a lowered maximum and the overflow pulse. `TheScrollIndicatorShowsHowMuchIsInViewAndShrinksPastTheEnds` does the same for `SlicedScrollBar`: borders, size and place, a pull past the start, both fades, near-empty content and a narrow list.

The trouble is not the checks themselves but the state they share. No step sets up what it needs; it takes what the step above it left. The tween check expects about 75 after 30 frames only because an earlier step has put the value at 50. The lowered maximum overflows only because the tween has ended at 100. The pulse then runs on that same bar, with a maximum of 80.

A concrete case shows the effect. Suppose a fault keeps the bar from coming down once it is in overflow. Today the value stays at 150, the one-second linear tween to 100 passes 125 half way, and the check for 75 within 1.5 fails although the tween is fine. With a fresh bar for the tween, the value goes from 0 straight to 50 without ever overflowing, the half-way value is 75, and only the test about going back under the maximum fails.

So I want one test per behaviour, each with its own widget. What stands in the way is the long build step, which wires up the sprites, the label and the references. Repeating it in every test would bury the checks, so the build has to be shared while the widget itself is not.

I choose a fixture derived from `WidgetsTest` for each of the two widgets, with `SetUp` doing the build. gtest constructs a new fixture object for every test, so fresh state comes for free. The alternative is a builder function on `WidgetsTest` that every test calls, but each test would then have to declare the parts and pass them in. With fixture members named `bar`, `parts`, `area`, `baloon` and `box`, the existing checks read exactly as they do now.

The build callbacks can stay as they are. They capture by reference, and inside a member function that capture also covers `this`, so an assignment that reaches a local pointer today reaches a member instead. I define both `SetUp` functions outside their classes, which keeps the class bodies short and leaves the callbacks at their present indentation. The base `SetUp` must run first, because the build needs the engine, the headless screen and the menu sprites.

For the value bar, every test now states its own starting point. The test for going back under the maximum first sets 150 and asserts that the bar is in overflow, since otherwise there would be nothing to undo. The label and tween tests set 50, and the test for a lowered maximum sets 100 before it drops the maximum to 80. The pulse test sets 150 against the default maximum of 100, which the first overflow check already establishes as an overflow.

That gives up a little incidental coverage: the pulse no longer runs on a bar whose overflow came from a lowered maximum. I accept this, because the pulse check is about not stacking and about returning to scale 1, and it does not depend on how the overflow came about.

For the scroll indicator, the fixture also runs one frame and measures the track, because the present test does both before its first check. Setting the lengths belongs in a small helper and not in `SetUp`, so the test of the starting state still looks at an indicator that has been given no content. With a track of 25 and content of 50, the helper leaves half of the content in view, and the expected width of 12.5 stays the same.

The pull past the start is needed twice, once for the pinning and shrinking and once for the fades, so it becomes a helper too. I could check the fades with a finger that simply rests on the list, but then I would be assuming something about when the fade begins and how long it takes. Replaying the same gesture, with the same ten frames after it, keeps the timing that the present check relies on. The pinning test also has to lift the finger at its end, since it no longer runs on into the release, and a press must not be left over for whatever test comes next.

The check on near-empty content changes its starting point slightly. Today it compares the width before and after on an indicator that has been pulled and released. From a fresh widget the width before is 12.5, and a content length of 0.005, which is under the 0.01 limit in the comment, must leave it at 12.5. This is also easier to reason about, because no spring-back movement comes before it.

The narrow-list check has a weakness of its own that I want to mend along the way. It holds the press for 10 frames and justifies this by saying that ten frames were enough for a full fade-in earlier. By then, however, the finger had already been down for 1 frame plus 40 frames of dragging, so the full fade-in was seen after 51 frames. An indicator that faded in slowly enough could still be close to 0 after 10 frames. Holding for 51 frames makes the comparison fair, and the alpha must still be 0, because an area 0.05 wide is under the 0.1 limit that the comment states.

The tests of these two widgets move to new suite names, so anything that selects tests by the `WidgetsTest` suite would no longer pick them up. Tests are probably discovered automatically, but a filter in the build scripts still has to be checked. The comment on the base fixture also needs a small correction, because it says that the test itself builds its component, which will no longer hold for these two widgets.

No new expectation about the widgets themselves is needed beyond the longer press and the asserted overflow, both of which follow from what is already checked. What the result should pin down is the same list of behaviours as before, one per name: icon, overflow look, recovery, label position, tween, lowered maximum and pulse for the bar; starting state, size and place, pull, fades, near-empty content and narrow list for the indicator.

@@ -29,7 +29,8 @@
 namespace {
 
 // Gives each widget test a headless screen, scripted touches, a camera and the menu sprites. A
-// test builds its component with the fields already set, advances frames at a fixed step and then
+// test, or a fixture derived from this one for a widget with many parts, builds the component with
+// the fields already set. The test then advances frames at a fixed step and
 // checks the fields or the pixels drawn. Anything that happens over time, such as tweens, fades
 // and the fit after a resize, shows only after enough frames.
 class WidgetsTest : public DH::Testing::GameTest {
@@ -85,9 +86,18 @@
   ShadowTextMesh* label;
 };
 
-TEST_F(WidgetsTest, AValueBarFillsLabelsAndTurnsRedPastItsMaximum) {
+// Every value bar test starts with a bar of its own, built with all of its parts and a maximum of
+// 100. A test sets the value it starts from itself.
+class ValueBarTest : public WidgetsTest {
+ protected:
+  void SetUp() override;
   BarParts parts{};
-  UI::UIProgressBar* bar = Build<UI::UIProgressBar>([&](UI::UIProgressBar* b) {
+  UI::UIProgressBar* bar = nullptr;
+};
+
+void ValueBarTest::SetUp() {
+  WidgetsTest::SetUp();
+  bar = Build<UI::UIProgressBar>([&](UI::UIProgressBar* b) {
     Engine::Transform* t = &b->transform();
     parts.fill = Sprite("Fill", 112, t);
     // The anchor at the lower centre together with clipping makes the fill grow upwards, so the
@@ -107,7 +117,13 @@
     b->labelTransform = Engine::Ref(&text->transform());
     b->MaxValue = 100;
   });
+}
+
+TEST_F(ValueBarTest, ShowsTheMassIconUnlessToldOtherwise) {
   EXPECT_EQ(parts.icon->spriteId(), 230);  // the mass icon
+}
+
+TEST_F(ValueBarTest, FillsLabelsAndTurnsRedPastItsMaximum) {
   // 150 of 100 clamps the fill to 1 while the label still shows the true value. Colour and pointer
   // sprite switch to their overflow look.
   bar->SetValueImmediately(150);
@@ -116,6 +132,12 @@
   EXPECT_EQ(bar->BarState(), UI::UIProgressBar::ProgressBarState::Overflow);
   EXPECT_EQ(parts.fill->color(), bar->overflowColor);
   EXPECT_EQ(parts.pointer->spriteId(), 231);
+}
+
+TEST_F(ValueBarTest, GoingBackUnderTheMaximumUndoesTheOverflowLook) {
+  // Without an overflow first there would be nothing to undo.
+  bar->SetValueImmediately(150);
+  ASSERT_EQ(bar->BarState(), UI::UIProgressBar::ProgressBarState::Overflow);
   // Going back under the maximum has to undo each overflow change: colour, pointer sprite and
   // fill, here 50 / 100 = 0.5.
   bar->SetValueImmediately(50);
@@ -123,10 +145,17 @@
   EXPECT_EQ(parts.label->text(), "50");
   EXPECT_EQ(parts.fill->color(), bar->normalColor);
   EXPECT_EQ(parts.pointer->spriteId(), 232);
-  // The label rides on the top of the fill (a 160-pixel fill is 3.2 units tall).
+}
+
+TEST_F(ValueBarTest, TheLabelRidesOnTheTopOfTheFill) {
+  bar->SetValueImmediately(50);
+  // Half of the fill shows (a 160-pixel fill is 3.2 units tall), and the label stands 0.1 above it.
   EXPECT_NEAR(parts.label->transform().localPosition().y, 0.5f * 3.2f + 0.1f, 1e-4);
-
-  // A tween takes the bar there over time; the maximum can change under it.
+}
+
+TEST_F(ValueBarTest, ATweenTakesTheValueThereOverTime) {
+  // The tween starts from the value that the bar has when it is asked for.
+  bar->SetValueImmediately(50);
   bar->SetValue(100, 1, Engine::Ease::Linear);
   // 30 frames are half of the one-second linear tween from 50 to 100, so about 75. A frame moves
   // the value by 50 / 60 = 0.83, and the tolerance of 1.5 allows for a frame of offset.
@@ -136,10 +165,18 @@
   // it.
   Frames(40);
   EXPECT_FLOAT_EQ(bar->CurrentValue(), 100);
+}
+
+TEST_F(ValueBarTest, LoweringTheMaximumBelowTheValueIsAnOverflow) {
+  bar->SetValueImmediately(100);
   // The value stays 100 while the maximum drops to 80, so the state must be worked out again
   // without a new SetValue.
   bar->SetMaxValue(80);
   EXPECT_EQ(bar->BarState(), UI::UIProgressBar::ProgressBarState::Overflow);
+}
+
+TEST_F(ValueBarTest, TheOverflowPulseDoesNotStackAndEndsAtFullSize) {
+  bar->SetValueImmediately(150);
   // The overflow pulse does not stack while one runs.
   bar->IndicateOverflow();
   // Holding the running tween lets the next call be compared with it: the same pointer means that
@@ -205,11 +242,40 @@
 }
 
 // ---- scroll indicator ---------------------------------------------------------------------------
-TEST_F(WidgetsTest, TheScrollIndicatorShowsHowMuchIsInViewAndShrinksPastTheEnds) {
+// Every scroll indicator test starts with a list and an indicator of its own, one frame after they
+// were built. The list has no content lengths until a test asks for them.
+class ScrollIndicatorTest : public WidgetsTest {
+ protected:
+  void SetUp() override;
+  // Content twice the track: half of it is in view, so the indicator is half the track long.
+  void ShowHalfTheContent() {
+    area->SetVisibleAreaLength(track);
+    area->SetContentLength(2 * track);
+  }
+  // Drags the content past its start and keeps the finger down at (1440, 300). The press has then
+  // lasted 41 frames.
+  void PullPastTheStart() {
+    area->SetValue(0);
+    Engine::Input::PushTouchDown({640, 300});
+    Frames(1);
+    // The finger moves right in steps of 20 pixels with a frame after each, so the drag is handled
+    // as a gradual pull past the start and not as one jump.
+    for (int i = 1; i <= 40; ++i) {
+      Engine::Input::PushTouchMove({640.0f + 20.0f * i, 300});
+      Frames(1);
+    }
+  }
   Engine::ScrollableArea* area = nullptr;
   Engine::SpriteRenderer* baloon = nullptr;
   Engine::UICollider* box = nullptr;
-  UI::SlicedScrollBar* bar = Build<UI::SlicedScrollBar>([&](UI::SlicedScrollBar* b) {
+  UI::SlicedScrollBar* bar = nullptr;
+  // The distance between the two borders, measured once the bar has started.
+  float track = 0;
+};
+
+void ScrollIndicatorTest::SetUp() {
+  WidgetsTest::SetUp();
+  bar = Build<UI::SlicedScrollBar>([&](UI::SlicedScrollBar* b) {
     Engine::GameObject* list = Engine::CreateGameObject("List");
     area = list->AddComponent<Engine::ScrollableArea>();
     area->contentContainer = Engine::Ref(&Engine::CreateGameObject("Content", &list->transform())->transform());
@@ -228,14 +294,18 @@
   });
   Frames(1);
   // The borders lie 0.3 inside each end, so the track is 25.3 - 0.3 = 25 units long.
-  const float track = bar->rightBorder - bar->leftBorder;
+  track = bar->rightBorder - bar->leftBorder;
+}
+
+TEST_F(ScrollIndicatorTest, StartsTransparentWithItsBordersInsideTheList) {
   EXPECT_FLOAT_EQ(bar->leftBorder, 0.3f);
   EXPECT_FLOAT_EQ(bar->rightBorder, 25.6f - 0.3f);
   EXPECT_FLOAT_EQ(bar->minBaloonSize, 0.3f);
   EXPECT_EQ(baloon->color(), ColorPresets::TRANSPARENT);
-  // Content twice the track: an indicator half the track long.
-  area->SetVisibleAreaLength(track);
-  area->SetContentLength(2 * track);
+}
+
+TEST_F(ScrollIndicatorTest, ItsLengthAndPlaceShowThePartInView) {
+  ShowHalfTheContent();
   // The indicator's share of the track is the visible share of the content: 25 * 25 / 50 = 12.5.
   EXPECT_NEAR(bar->slicedBaloonWidth(), track / 2, 1e-3);
   // Half way through the content it sits half way along: d / ((c - v) / (track - w)) + w / 2.
@@ -244,16 +314,12 @@
   // = 12.5, which is half the track.
   EXPECT_NEAR(baloon->transform().localPosition().x, track / 2, 1e-3);
   EXPECT_EQ(baloon->anchor(), Engine::Anchor::MiddleCenter);
+}
+
+TEST_F(ScrollIndicatorTest, PulledPastTheStartItPinsToTheBorderAndShrinks) {
+  ShowHalfTheContent();
   // Pulled past the start it pins to the left border and shrinks, never below the least size.
-  area->SetValue(0);
-  Engine::Input::PushTouchDown({640, 300});
-  Frames(1);
-  // The finger moves right in steps of 20 pixels with a frame after each, so the drag is handled
-  // as a gradual pull past the start and not as one jump.
-  for (int i = 1; i <= 40; ++i) {
-    Engine::Input::PushTouchMove({640.0f + 20.0f * i, 300});
-    Frames(1);
-  }
+  PullPastTheStart();
   EXPECT_LT(area->DestValue(), 0);
   // With the anchor on its left side the indicator stays at the border while its width shrinks. A
   // centred one would pull away from the border.
@@ -261,6 +327,14 @@
   EXPECT_FLOAT_EQ(baloon->transform().localPosition().x, 0.3f);
   EXPECT_LT(bar->slicedBaloonWidth(), track / 2);
   EXPECT_GE(bar->slicedBaloonWidth(), bar->minBaloonSize);
+  // The finger is lifted so that no press is left over for the next test.
+  Engine::Input::PushTouchUp({1440, 300});
+  Frames(2);
+}
+
+TEST_F(ScrollIndicatorTest, FadesInWhilePressedAndOutOnceLifted) {
+  ShowHalfTheContent();
+  PullPastTheStart();
   // While pressed it fades in; lifted it fades out.
   Frames(10);
   EXPECT_NEAR(baloon->color().a, 1, 1e-3);
@@ -269,17 +343,25 @@
   Engine::Input::PushTouchUp({1440, 300});
   Frames(40);
   EXPECT_NEAR(baloon->color().a, 0, 1e-3);
+}
+
+TEST_F(ScrollIndicatorTest, ContentOfAlmostNoLengthKeepsTheLastSize) {
+  ShowHalfTheContent();
   // Content lengths within 0.01 of nothing keep the last size.
   const float before = bar->slicedBaloonWidth();
   area->SetContentLength(0.005f);
   EXPECT_FLOAT_EQ(bar->slicedBaloonWidth(), before);
-
+}
+
+TEST_F(ScrollIndicatorTest, AVeryNarrowListNeverShowsIt) {
+  ShowHalfTheContent();
   // A scroll area narrower than 0.1 never shows the indicator.
   box->SetSize({0.05f, 6, 0.1f});
   Engine::Input::PushTouchDown({640, 360});
-  // Ten more frames were enough for a full fade-in above, so an alpha still at 0 means that the
-  // narrow area is holding the indicator back.
-  Frames(10);
+  // The fade test finds the indicator fully shown after a press of 51 frames, 41 for the pull and
+  // 10 more. An alpha still at 0 after a press as long means that the narrow area is holding the
+  // indicator back.
+  Frames(51);
   EXPECT_NEAR(baloon->color().a, 0, 1e-3);
   Engine::Input::PushTouchUp({640, 360});
   Frames(2);
